The table of sound effect names relies on whoever edits it to keep it right. If a name is left out, the program still builds, and looking up an unknown name then reads a null pointer. If a name is repeated, the second effect's name leads back to the wrong id. A stray character, or a name inserted ahead of the present ones so that they no longer match their ids, also goes unnoticed. The build should refuse a table with any of these mistakes and say what is wrong. Lookups in both directions must keep giving the results they give today.

The table kNames maps an id to a name purely by position, and its size is fixed by kSingleSoundFxCount. The compiler therefore rejects too many initialisers, but it accepts too few and fills the tail with null pointers. The comment above the table admits this and says that the comparison in SingleSoundFxFromName cannot take a null. So the hazard is known, but it is only described. Nothing enforces the rule, and adding an effect takes three coordinated steps, which are the enum value, the name and the count.

A concrete slip shows the damage. Suppose "Jump" is left out of the tail. "PopMini" then sits at index 45 and index 46 is null. SingleSoundFxName gives "PopMini" for SingleSoundFx::Jump and a null pointer for SingleSoundFx::PopMini, although its comment promises that the result is never null. SingleSoundFxFromName with the unknown name "Zap" walks the whole table and finally compares a std::string with null, which is undefined behaviour. With the checks in place, the same table does not compile, and the message says that a name is missing, malformed or repeated.

A repeated name is quieter. If index 44 held "FootRight" by a copying mistake, SingleSoundFxName would give "FootRight" for SingleSoundFx::FootLeft, and the scan would turn that name back into 43, the id of SingleSoundFx::FootRight. That breaks the statement at the top of the file that a name obtained from a valid id leads back to that id. The name "FootLeft" would no longer be found at all. Names also arrive from outside this code: the boss content and the character fields both pass a string to SingleSoundFxFromName and branch on failure, so a bad table would probably look to them like bad content.

Everything needed to detect these mistakes is known at compile time, so I want static_assert rather than a runtime check. A null test inside the scan would remove the undefined behaviour, but it would leave the effect without a name and hide the mistake. Another possibility is to store the id beside each name in the table. That would state the pairing directly, but it rewrites every row and still needs a check for missing or repeated rows. Checking the table as it stands is the smaller step, and the rows stay easy to read.

The scan itself moves into a constexpr function, IndexOf, which takes a std::string_view and returns the position or -1. SingleSoundFxFromName calls it at run time, and the table check calls it during compilation. I like this because the round trip is then proved with the same code that serves the callers, not with a second comparison that could drift away from it. std::string_view compares in constant expressions from C++17 on, and the inline constexpr count in the header already requires that version. The only new include is <string_view>.

TableIsSound goes through the entries in order. It rejects an entry that is null, empty, or contains anything other than letters and digits, and then requires IndexOf of that entry to return its own index. The order matters: IndexOf stops at index i at the latest, and the entries up to i have already passed the null test, so the check never compares with a null. The character rule follows from the names being spelled like the enum values. It catches something like "Jump " with a trailing space, which would pass a pure uniqueness test while no correctly written name could reach it.

Uniqueness alone does not tie a position to an id. If someone adds a new last enum value but inserts its name before "Jump", every name is present and distinct, yet "PopMini" lands on 47 while SingleSoundFx::PopMini is still 46. A second static_assert therefore requires "Foot" and "PopMini" to sit at their enum values. A name inserted ahead of either one moves it and stops the build. Two neighbours swapped between those points, such as "FootLeft" and "Jump", would still pass, and the comment above the table continues to state the rule for that.

For valid input the results do not change. "Foot" still gives 8, and "tap" still gives false, because the comparison remains exact and case-sensitive. A std::string with an embedded null character still fails to match, since both forms of comparison take the length into account. On failure the out parameter keeps its old value, as now. SingleSoundFxName keeps its range test, so -1 and 47 give the empty string and 46 gives "PopMini". Because no entry can be empty any more, an empty result always means an unknown id, and its comment can say so.

A runtime test cannot show that a broken table fails to build, so the static_asserts cover that part themselves. What a test should pin down is the behaviour around the moved scan: each id from 0 to 46 survives the trip to its name and back, the ids just outside that range give an empty name, and a failed lookup returns false without touching the variable passed in. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,17 +1,20 @@
 /*
  * Maps sound effect ids to their names and back through one table indexed by the enum's value.
  * Both directions read the same table, so a name obtained from a valid id leads back to that id.
- * Unknown input gives an empty name or false.
+ * Unknown input gives an empty name or false. A table with a missing, malformed, repeated or
+ * shifted name does not compile.
  */
 #include "audio/SingleSoundFx.h"
+
+#include <string_view>
 
 namespace rg {
 
 namespace {
 // The position is the id: kNames[8] is "Foot" because SingleSoundFx::Foot is 8. A new effect needs
 // its enum value, its name at the same index and a higher kSingleSoundFxCount. With too few names
-// the tail would hold null pointers, which the comparison in SingleSoundFxFromName cannot take;
-// too many do not compile.
+// the tail holds null pointers, which the static_assert on TableIsSound rejects; too many do not
+// compile either.
 constexpr const char* kNames[kSingleSoundFxCount] = {"Tap",
                                                      "CollectCoin",
                                                      "Win",
@@ -59,28 +62,62 @@
                                                      "FootLeft",
                                                      "Jump",
                                                      "PopMini"};
+
+// The index of the first entry equal to `name`, or -1 when there is none. The lookup by name and
+// the checks below share it, so the build proves the round trip with the code that runs.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < kSingleSoundFxCount; ++i) {
+        if (name == kNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when every entry is a non-empty run of letters and digits and leads back to its own index.
+// IndexOf stops at `i` at the latest, and the entries up to there are known not to be null.
+constexpr bool TableIsSound() {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < kSingleSoundFxCount; ++i) {
+        if (kNames[i] == nullptr || *kNames[i] == '\0') {
+            return false;
+        }
+        const std::string_view name = kNames[i];
+        if (name.find_first_not_of(kAllowed) != std::string_view::npos || IndexOf(name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kNames has a missing, malformed or repeated name");
+// Two fixed points tie the positions to the enum: a name put in ahead of them moves them off their
+// values.
+static_assert(IndexOf("Foot") == static_cast<int>(SingleSoundFx::Foot) &&
+                  IndexOf("PopMini") == static_cast<int>(SingleSoundFx::PopMini),
+              "kNames is not in the order of SingleSoundFx");
 }  // namespace
 
 const char* SingleSoundFxName(SingleSoundFx id) {
     const int i = static_cast<int>(id);
     // An enum variable can hold a number outside the listed values after a cast, so both ends are
-    // checked: -1 and 47 give "", while 46 gives "PopMini". The result is never null and can be
-    // put straight into a std::string.
+    // checked: -1 and 47 give "", while 46 gives "PopMini". No entry is null or empty, so "" always
+    // means an unknown id, and the result can be put straight into a std::string.
     return i >= 0 && i < kSingleSoundFxCount ? kNames[i] : "";
 }
 
 bool SingleSoundFxFromName(const std::string& name, SingleSoundFx& out) {
     // A plain scan in id order. The match is exact, case included, so "Tap" is found and "tap" is
     // not.
-    for (int i = 0; i < kSingleSoundFxCount; ++i) {
-        if (name == kNames[i]) {
-            // `out` is written only on a match. After false it still holds whatever the caller had
-            // there, so callers must test the result before reading it.
-            out = static_cast<SingleSoundFx>(i);
-            return true;
-        }
+    const int i = IndexOf(name);
+    if (i < 0) {
+        // `out` is written only on a match. After false it still holds whatever the caller had
+        // there, so callers must test the result before reading it.
+        return false;
     }
-    return false;
+    out = static_cast<SingleSoundFx>(i);
+    return true;
 }
 
 }  // namespace rg
